The bad-scene table test checks a problem's file and message for line breaks but not its location, so a report split by a key would pass. Check the printed line there, and cover scene texts whose keys or values hold line breaks, since people and tools read one problem per line.

`FailsWithLocatedProblem` wants each report to stay on one line, but it looks for a newline only in `p.file` and `p.message`. A `LoadProblem` has a third part, the location, which is a JSON pointer and so is made of keys from the scene text. The `ToString` expectation with the location `"/a\nb"` shows that a key can bring a line break into it. That expectation uses a hand-made `LoadProblem`, however, so it says nothing about problems that come out of a real build.

Take a template whose key is the JSON string `"a\nb"` and whose layer is 40. The message is about the layer and has no line break, and the file is `test.scene.json`, so both present checks pass whatever happens to the location. If the printed line broke after `/templates/a`, the table test would accept it. Searching `p.ToString()` finds that newline and fails. With the escaping that `ToString` already does, the location prints with a backslash and an `n`, and the check passes.

I check the printed form rather than `p.location` itself. The hand-made example treats a raw newline in the location as legitimate input that `ToString` has to escape, so forbidding it in the field would contradict that. The existing checks on the file and the message stay, because they are stricter about those two fields.

The table check also needs input that can trip it, so a separate test builds three scene texts: the template key above, an unknown `Probe` field with a line break in its name, and a reference to an id with one. They cover the location alone, a key, which belongs in the location and probably in the message too, and a quoted value. The breaks must be JSON escapes, since a raw newline inside a JSON string would be refused as malformed before any key is read. I keep these texts out of the table because a row compares the location exactly, and whether the loader stores it raw or already escaped still has to be checked. The new test pins only what matters to readers: the build fails, at least one problem is reported, and every printed problem is a single line.

@@ -304,6 +304,9 @@
         // Messages quote keys and values from the scene text, which may contain line breaks, yet a
         // report has to stay on one line per problem.
         EXPECT_EQ(p.message.find('\n'), std::string::npos) << p.message;
+        // The location is made of keys from the text, so it can hold a line break as well. ToString
+        // has to escape it, hence the check of the printed line and not of the field.
+        EXPECT_EQ(p.ToString().find('\n'), std::string::npos) << p.ToString();
         // Both conditions must hold for the same problem. The right message at a wrong place does
         // not count, nor does the right place with another message.
         if (p.location == c.location && p.message.find(c.fragment) != std::string::npos) found = true;
@@ -389,6 +392,22 @@
     EXPECT_EQ((LoadProblem{"f.json", "/a\nb", "key 'a\tb'"}).ToString(), "f.json:/a\\nb: key 'a\\tb'");
 }
 
+// The same for problems of a real build. The line breaks are JSON escapes, so the texts parse and
+// the breaks reach the loader inside keys and values.
+TEST_F(LoaderTest, LineBreaksInKeysAndValuesDoNotSplitAProblemLine) {
+    // In the first text only the location has the break, as the message is about the layer.
+    const std::vector<std::string> texts = {
+        R"({"name": "S", "templates": {"a\nb": {"name": "X", "layer": 40}}})",
+        WithProbe(R"("spe\ned": 1)"),
+        WithProbe(R"("target": {"ref": "no\nbody"})"),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Build(text), nullptr) << text;
+        EXPECT_FALSE(problems.empty()) << text;
+        for (const std::string& line : ProblemLines()) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+}
+
 // Tests the limit from both sides: exactly kMaxObjectDepth levels load, and one more is refused.
 TEST_F(LoaderTest, ChildrenNestingIsLimited) {
     // Builds a chain in which each object is the only child of the one above; the innermost has an
